When a geometry check fails in the test where the other cells make room and later slide back, GoogleTest prints each QRect as raw bytes. A failure there should show, in readable numbers, the drag state and where the cells stand, so it can be diagnosed without a debugger.

The make-room test compares `cellAt(i)->geometry()` with `cellRect(j)` in five places: three while the cell is lifted and two after the refused move slides back. GoogleTest has no printer for `QRect`, so a mismatch falls back to a byte dump. The source line does not help either, because both sides are calls and neither shows a coordinate. Only the check on cell 5 carries a message, and that message gives the rule rather than the positions.

Suppose cell 1 wrongly stays at `QRect(100, 0, 100, 220)` when it should stand in place 0. On a little-endian machine its side of the comparison prints as a 16-byte object beginning `64-00 00-00`, with the right and bottom edges stored instead of width and height. With a readable layout in the failure message, the same case includes the line `cell 1 at 100,0 100x220, its place 100,0 100x220`. That shows at once that the cell never left its own place. If a lift from 0 is about to drop at 4, the message also starts with `drag from 0, drop at 4`, which separates a wrong drop index from a slide that does not run.

I want the whole layout and not just the two rectangles, because one cell in the wrong place usually means something about its neighbours too. A global `PrintTo` for `QRect` would cover only the two compared values, and it could conflict with how other test files in the same binary print that type. `SCOPED_TRACE` would take its snapshot up front, and the one from the lifted phase would still be attached to the checks after the slide back. Streaming the description into each check builds it only when that check fails, and at that moment.

The five comparisons themselves stay exactly as they are, and so does the existing text on the cell 5 check. After the drop, `dragIndex()` and `dropIndex()` are both -1 when nothing is lifted, so the first line also reveals a drag that failed to end. The description only reads from the grid through its public accessors, so it cannot disturb the state under test. No new case is needed, since this affects only what a failure prints.

@@ -45,6 +45,19 @@
     // Aims at the place of an index, not at the cell itself, which may stand elsewhere during a
     // drag.
     static QPoint centre(ReorderableGrid *grid, int index) { return grid->cellRect(index).center(); }
+
+    // GoogleTest prints a QRect as raw bytes, so a geometry check can stream this as well: the drag,
+    // then for each cell where it stands and the place of its index, as x,y widthxheight.
+    static std::string layoutOf(ReorderableGrid *grid)
+    {
+        const auto text = [](const QRect &r) {
+            return u"%1,%2 %3x%4"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QString layout = u"\ndrag from %1, drop at %2"_qs.arg(grid->dragIndex()).arg(grid->dropIndex());
+        for (int i = 0; i < grid->count(); ++i)
+            layout += u"\ncell %1 at %2, its place %3"_qs.arg(i).arg(text(grid->cellAt(i)->geometry())).arg(text(grid->cellRect(i)));
+        return layout.toStdString();
+    }
 
     // Press, travel in steps and hold still, as a hand does.
     void dragTo(ReorderableGrid *grid, QPoint from, QPoint to)
@@ -140,11 +153,11 @@
     // over.
     clock.advance(200);
     // Cells 1 to 4 close up one place towards the start.
-    EXPECT_EQ(grid->cellAt(1)->geometry(), grid->cellRect(0));
+    EXPECT_EQ(grid->cellAt(1)->geometry(), grid->cellRect(0)) << layoutOf(grid);
     // Place 3 is the first of the second row, so cell 4 moves one place along its row, while cell
     // 3 goes up to the end of the first.
-    EXPECT_EQ(grid->cellAt(4)->geometry(), grid->cellRect(3));
-    EXPECT_EQ(grid->cellAt(5)->geometry(), grid->cellRect(5)) << "beyond the drop nothing moves";
+    EXPECT_EQ(grid->cellAt(4)->geometry(), grid->cellRect(3)) << layoutOf(grid);
+    EXPECT_EQ(grid->cellAt(5)->geometry(), grid->cellRect(5)) << "beyond the drop nothing moves" << layoutOf(grid);
 
     QTest::mouseRelease(grid, Qt::LeftButton, {}, centre(grid, 4));
     // One report for the whole drag, although the pointer passed over other places on its way.
@@ -154,8 +167,8 @@
     // cellAt goes by the stored order and not by where a cell is drawn, so without a receiver
     // index 0 still has the name 0.
     EXPECT_EQ(grid->cellAt(0)->objectName(), u"0");
-    EXPECT_EQ(grid->cellAt(1)->geometry(), grid->cellRect(1));
-    EXPECT_EQ(grid->cellAt(0)->geometry(), grid->cellRect(0));
+    EXPECT_EQ(grid->cellAt(1)->geometry(), grid->cellRect(1)) << layoutOf(grid);
+    EXPECT_EQ(grid->cellAt(0)->geometry(), grid->cellRect(0)) << layoutOf(grid);
 }
 
 TEST_F(ReorderableGridTest, AnAcceptedMoveKeepsTheNewOrder)
